The time text tests leave several documented promises of `formatDayKey` and `isoUtcTimeText` unchecked. For day keys, cover a zone whose UTC offset changes during the year, a time given in a zone other than the requested one, and a call without a zone. For the ISO text, cover the exact ends of the year 0 to 9999 range, moments before year 0, and millisecond texts that Qt must read back as the same moment. These keys and texts end up in totals and documents, so a wrong day or moment should fail a test. Existing checks stay.

Both functions make promises that the present tests check only partly. `formatDayKey` promises the calendar day of a moment in a given zone, or in the system's zone when none is given. `isoUtcTimeText` promises UTC text with four year digits, clamping years outside 0..9999. The rows near the end of `dayKeys_data` use a New York evening and a Tokyo year end, and neither depends on a change of UTC offset. The ISO rows check the epoch, one microsecond before it, and the largest `qint64`.

The first gap is summer time. An implementation that applied one fixed offset per zone could satisfy rows that lie on one side of a clock change. Berlin at 22:30 UTC separates the two offsets well, because that moment is 23:30 of the same day in winter and 00:30 of the next day in summer. For 29 March 2025 the key is therefore "2025-03-29", while for 30 March it is "2025-03-31". In October, 22:30 UTC on the 25th and on the 26th both give "2025-10-26". A fixed one-hour offset would give "2025-03-30" for the second moment, and no present row would notice that.

The second gap is the zone that the `QDateTime` itself carries. If the function read the date without converting it, a time already expressed in Berlin would give Berlin's day whatever zone was requested. I convert `lateUtc` to Berlin time, where it reads 5 March 00:30, and ask for New York. The moment is still the evening of 4 March there, so the expected key is "2025-03-04".

The default argument needs a test of its own, because the data-driven test always passes a zone. The machine's zone is unknown, so I cannot write down a fixed expected day. Comparing against a second `formatDayKey` call with the system zone would let an error in the formatting appear on both sides, so I take the expected day from `QDateTime` and its ISO date text. One moment might not tell the system zone from UTC, so I check 25 moments, one hour apart. They span 24 hours, which normally includes a local midnight in any zone. On a machine set to UTC this test still cannot tell the two zones apart, and I accept that.

For the ISO text, "far future clamps" uses a value far beyond the limit, so it does not show where clamping begins. The first microsecond of year 0 is inside the range and must give "0000-01-01T00:00:00.000Z". The last microsecond of year 9999 must give "9999-12-31T23:59:59.999999Z", and the next one must give that same text, because the far future row already fixes the last instant as the clamped result. I compute these limits with `sys_days`, since the raw microsecond counts would be hard to review.

Below year 0 I want a more careful expectation. The contract says that the year is clamped and always has four digits, but it does not spell out which instant of year 0 the text names. The first instant is probably what comes out, yet I do not want the test to state more than is promised. So I check only that the text starts with "0000-", for the microsecond just before year 0 and for the smallest `qint64`.

The last gap is reading a text back. `currentTimeParses` only compares with the clock, so it allows some distance, and its input differs on each run. A fixed list of millisecond values allows an exact comparison. For example, -1 gives "1969-12-31T23:59:59.999Z" and must read back as -1, and 951782399999 is the last millisecond before 29 February 2000. I leave six-digit fractions out of this test, because `QDateTime` holds milliseconds and the comparison would then depend on how Qt reduces the extra digits.

All of this fits in the existing test class with the headers it already uses. The new day and range cases belong in the data tables, since each has a fixed expected text. The other three tests are separate functions, because their expectations are computed or cover only part of the text.

@@ -27,6 +27,19 @@
     QTest::addRow("UTC evening, zone behind") << lateUtc << QByteArray("America/New_York") << "2025-03-04";
     QTest::addRow("year end rolls over") << QDateTime(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC)
                                          << QByteArray("Asia/Tokyo") << "2025-01-01";
+    // Berlin is one hour ahead of UTC in winter and two in summer, so 22:30 UTC is 23:30 of the same day or 00:30 of
+    // the next. In 2025 the clocks change on 30 March and 26 October.
+    QTest::addRow("day before summer time") << QDateTime(QDate(2025, 3, 29), QTime(22, 30), Qt::UTC)
+                                            << QByteArray("Europe/Berlin") << "2025-03-29";
+    QTest::addRow("first day of summer time") << QDateTime(QDate(2025, 3, 30), QTime(22, 30), Qt::UTC)
+                                              << QByteArray("Europe/Berlin") << "2025-03-31";
+    QTest::addRow("last night of summer time") << QDateTime(QDate(2025, 10, 25), QTime(22, 30), Qt::UTC)
+                                               << QByteArray("Europe/Berlin") << "2025-10-26";
+    QTest::addRow("first day of winter time") << QDateTime(QDate(2025, 10, 26), QTime(22, 30), Qt::UTC)
+                                              << QByteArray("Europe/Berlin") << "2025-10-26";
+    // lateUtc reads 5 March 00:30 in Berlin time; only the requested zone decides the day.
+    QTest::addRow("time given in another zone") << lateUtc.toTimeZone(QTimeZone("Europe/Berlin"))
+                                                << QByteArray("America/New_York") << "2025-03-04";
     QTest::addRow("invalid time") << QDateTime() << QByteArray("UTC") << "";
   }
   void dayKeys() {
@@ -34,6 +47,16 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, day);
     QCOMPARE(formatDayKey(time, QTimeZone(zone)), day);
+  }
+
+  // Without a zone the key is the day in the system's zone. The 25 moments span 24 hours, so they normally include a
+  // local midnight in any zone.
+  void dayKeyDefaultsToSystemZone() {
+    const QDateTime start(QDate(2025, 3, 4), QTime(0, 30), Qt::UTC);
+    for (int hour = 0; hour <= 24; ++hour) {
+      const QDateTime time = start.addSecs(hour * 3600);
+      QCOMPARE(formatDayKey(time), time.toTimeZone(QTimeZone::systemTimeZone()).date().toString(Qt::ISODate));
+    }
   }
 
   void isoTexts_data() {
@@ -53,11 +76,34 @@
     QTest::addRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
     QTest::addRow("before the epoch") << qint64(-1) << "1969-12-31T23:59:59.999999Z";
     QTest::addRow("far future clamps") << std::numeric_limits<qint64>::max() << "9999-12-31T23:59:59.999999Z";
+    // Years 0 and 9999 belong to the range; the upper clamp starts with the first microsecond of year 10000.
+    const qint64 yearZero = duration_cast<microseconds>(sys_days{year{0} / January / 1}.time_since_epoch()).count();
+    const qint64 pastEnd = duration_cast<microseconds>(sys_days{year{10000} / January / 1}.time_since_epoch()).count();
+    QTest::addRow("start of year 0") << yearZero << "0000-01-01T00:00:00.000Z";
+    QTest::addRow("end of year 9999") << pastEnd - 1 << "9999-12-31T23:59:59.999999Z";
+    QTest::addRow("start of year 10000 clamps") << pastEnd << "9999-12-31T23:59:59.999999Z";
   }
   void isoTexts() {
     QFETCH(qint64, micros);
     QFETCH(QString, text);
     QCOMPARE(isoUtcTimeText(SystemTime(microseconds(micros))), text);
+  }
+
+  // Moments before year 0 are clamped to year 0, so the text keeps its four year digits.
+  void textsBeforeYearZero() {
+    const qint64 yearZero = duration_cast<microseconds>(sys_days{year{0} / January / 1}.time_since_epoch()).count();
+    for (const qint64 micros : {yearZero - 1, std::numeric_limits<qint64>::min()})
+      QVERIFY(isoUtcTimeText(SystemTime(microseconds(micros))).startsWith(QLatin1String("0000-")));
+  }
+
+  // Qt's ISO reader must give back the exact millisecond. 951782399999 is the last one before 29 February 2000.
+  void millisecondTextsParseBack() {
+    for (const qint64 millis : {qint64(0), qint64(-1), qint64(951782399999), qint64(1741165447123)}) {
+      const QString text = isoUtcTimeText(SystemTime(milliseconds(millis)));
+      const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+      QVERIFY(parsed.isValid());
+      QCOMPARE(parsed.toMSecsSinceEpoch(), millis);
+    }
   }
 
   // The current text must parse with Qt's ISO reader and lie within 60 seconds of the clock.
